The subquery node spells out the same column-source plumbing several times. The choice between the bound source and the enclosing one is repeated in each outer-row method. The check for a missing source and its error appear twice. The two local wrappers around an enclosing row each restate plain forwarding calls, so the one thing each wrapper does differently is hard to spot. Please state the choice, the check and the forwarding once each, so that a later change to outer-row access cannot reach some of these places and miss others. Lookups, values, errors and correlation answers must stay exactly as they are.

The outer row is what a subquery sees of the query around it. `TOuterRow` holds three pointers: `Source`, `Outer` and `Record`. `FindColumn`, `CurrentRecordBuffer`, `GetColumnValue` and `ReadBlob` each work out which source answers, with the same expression: `Source` when it is set, otherwise `Outer`. That expression is a rule about binding precedence, yet it stands in four method bodies, and a comment explains it only in `FindColumn`.

The same rule appears a fifth time in a different form. `ReadsEnclosingRow` returns false early when `outer_row_.Source` and `outer_row_.Outer` are both null, which is exactly the case where the choice yields no source. A reader has to notice that the two forms mean the same thing. If the precedence ever gains another candidate, this check is the easiest place to forget.

The missing source has two treatments. `FindColumn` answers false and `CurrentRecordBuffer` gives `nullptr`, while `GetColumnValue` and `ReadBlob` raise 30196 with "Dataset and AO not assigned". The difference makes sense: a lookup may fail to find anything, but a read that has been asked for a value has nothing sensible to return. I keep both treatments, and I want the raising one written once instead of twice.

The second kind of repetition is forwarding. `TProbe` in `ReadsEnclosingRow` wraps a column source to learn whether any lookup succeeds. Only its `FindColumn` does anything of its own, because it records the answer in `Found`. The other four overrides pass the call straight through to `row_`. `TEnclosingRows` in `CanEvaluateIn` wraps an operator so that `EnclosingSource` can return `next_`, and its other four overrides only forward to `own_`. In both classes the interesting method is buried among copies of the interface.

I therefore put three things into the anonymous namespace. `AnsweringSource` makes the choice and may give `nullptr`. `RequireAnsweringSource` makes the same choice and raises 30196 when there is no source. `TColumnSourceRelay` is a column source that forwards all five methods to the row it was given. `TProbe` and `TEnclosingRows` derive from the relay and override one method each.

The obvious home for the choice is a private method of `TOuterRow`, but that class is declared in the header, and this is purely an implementation matter. Free functions taking the two pointers do the job without changing the declaration. Their parameters are named `bound` and `enclosing`, so a call such as `AnsweringSource(Source, Outer)` reads in the order of precedence.

I also consider making `TOuterRow` itself a relay, and decide against it. The relay holds a reference fixed at construction, whereas the outer row's pointers are set and changed while the node lives, and both may be null. It also has its own rule for `Record`. Bending the relay to cover a target that can change or be missing would bring back the very checks I am trying to keep in one place.

Merging the two wrappers into one class with a flag and an optional next source is possible too, but it would be worse. The probe must hand on the row's own enclosing source, while `TEnclosingRows` must replace it with `next_`, and `next_` may legitimately be null because it comes from `cursor`. A combined class would need a way to tell "no replacement" from "replaced by nothing". Two small derived classes express that difference directly.

One detail of the probe needs care. Its `EnclosingSource` returns whatever `row_.EnclosingSource()` returns, so a lookup made on that further source does not pass through the probe's `FindColumn` and does not set `Found`. The relay's version does the same, and I deliberately do not wrap the result. Counting further rows would change which statements are marked as correlated, and with that how often they run.

Take an outer row where `Source` is null and `Outer` points to a source that knows a column at field number 3. Today `GetColumnValue(value, 3)` selects `Outer`, passes the null check and calls `GetColumnValue` on it. With the new code `RequireAnsweringSource(nullptr, Outer)` returns a reference to the same source, and the same call follows. When `Source` is set as well, both forms choose `Source` and never ask `Outer` for the value.

Now take an outer row with both pointers null. At present `GetColumnValue` and `ReadBlob` raise 30196, `FindColumn` answers false, and `ReadsEnclosingRow` returns false before anything is parsed. Afterwards `AnsweringSource(nullptr, nullptr)` is `nullptr`, so `FindColumn` still answers false and the early return still fires, while the two reads raise the same code and text from `RequireAnsweringSource`. If `Record` is set, `CurrentRecordBuffer` returns it before any source is chosen, and that order does not move.

For the probe, suppose a statement first looks up a name that the row does not have and then one that it has. The existing code turns `Found` from false to false and then to true, and a later miss leaves it true because of the `||`. The new override keeps that accumulation and only obtains `found` from `TColumnSourceRelay::FindColumn`. The qualified call matters here: an unqualified `FindColumn` inside the override would call itself without end.

The object lifetimes stay simple. The relay stores a reference, just as `row_` and `own_` do now, and both wrappers are still created inside the function that uses them. `TEnclosingRows` remains `final` and is still held through a pointer to its own type, so its destruction does not depend on the destructor of the base. The relay's reference can be private, because neither derived class needs it directly.

Tests should pin results that callers can observe, since no behaviour is meant to move. A scalar subquery whose select list names a column of the enclosing query should still report `IsCorrelated()` once it is bound and has run, and `RunCount()` should rise with each evaluation. An uncorrelated subquery should stay at one run. A subquery nested two levels deep that reads the outermost row is worth including, because it probably exercises `next_` through `EnclosingSource`, which is the one path where the two wrappers have to differ.

@@ -68,6 +68,41 @@
 // CompareQuantified tests only for this value; any other quantifier code is evaluated as ANY.
 constexpr uint8_t kQuantifierAll = 1;
 
+// Picks the source that answers for the outer row: the bound one, or the enclosing one when none
+// is bound. Gives nullptr when neither is set.
+TQVXColumnSource* AnsweringSource(TQVXColumnSource* bound, TQVXColumnSource* enclosing) {
+  return bound != nullptr ? bound : enclosing;
+}
+
+// The same choice for reads that have no answer without a source.
+TQVXColumnSource& RequireAnsweringSource(TQVXColumnSource* bound, TQVXColumnSource* enclosing) {
+  TQVXColumnSource* source = AnsweringSource(bound, enclosing);
+  if (source == nullptr) throw EQVXException(30196, "Dataset and AO not assigned");
+  return *source;
+}
+
+// Hands every call on to another source, which must outlive it. A descendant overrides only what
+// it does differently.
+class TColumnSourceRelay : public TQVXColumnSource {
+ public:
+  explicit TColumnSourceRelay(TQVXColumnSource& row) : row_(row) {}
+  bool FindColumn(std::string_view table_name, std::string_view field_name, bool visible_only,
+                  TQVXColumnInfo& info) override {
+    return row_.FindColumn(table_name, field_name, visible_only, info);
+  }
+  const uint8_t* CurrentRecordBuffer() override { return row_.CurrentRecordBuffer(); }
+  void GetColumnValue(TQVXVariant& value, int32_t field_no) override {
+    row_.GetColumnValue(value, field_no);
+  }
+  std::string ReadBlob(int32_t field_no, const uint8_t* record_buffer) override {
+    return row_.ReadBlob(field_no, record_buffer);
+  }
+  TQVXColumnSource* EnclosingSource() override { return row_.EnclosingSource(); }
+
+ private:
+  TQVXColumnSource& row_;
+};
+
 }  // namespace
 
 // The statements' factory makes its subquery nodes here, beside the node, so that the node's
@@ -81,28 +116,24 @@
 
 bool TQVXExprNodeSubquery::TOuterRow::FindColumn(std::string_view table_name, std::string_view field_name,
                                                  bool visible_only, TQVXColumnInfo& info) {
-  // A bound source takes precedence; the enclosing source answers only when no source was bound.
-  TQVXColumnSource* source = Source != nullptr ? Source : Outer;
+  // With no source at all, no column is found.
+  TQVXColumnSource* source = AnsweringSource(Source, Outer);
   return source != nullptr && source->FindColumn(table_name, field_name, visible_only, info);
 }
 
 const uint8_t* TQVXExprNodeSubquery::TOuterRow::CurrentRecordBuffer() {
   // A buffer set through SetRecordBuffer overrides the one the source reports.
   if (Record != nullptr) return Record;
-  TQVXColumnSource* source = Source != nullptr ? Source : Outer;
+  TQVXColumnSource* source = AnsweringSource(Source, Outer);
   return source != nullptr ? source->CurrentRecordBuffer() : nullptr;
 }
 
 void TQVXExprNodeSubquery::TOuterRow::GetColumnValue(TQVXVariant& value, int32_t field_no) {
-  TQVXColumnSource* source = Source != nullptr ? Source : Outer;
-  if (source == nullptr) throw EQVXException(30196, "Dataset and AO not assigned");
-  source->GetColumnValue(value, field_no);
+  RequireAnsweringSource(Source, Outer).GetColumnValue(value, field_no);
 }
 
 std::string TQVXExprNodeSubquery::TOuterRow::ReadBlob(int32_t field_no, const uint8_t* record_buffer) {
-  TQVXColumnSource* source = Source != nullptr ? Source : Outer;
-  if (source == nullptr) throw EQVXException(30196, "Dataset and AO not assigned");
-  return source->ReadBlob(field_no, record_buffer);
+  return RequireAnsweringSource(Source, Outer).ReadBlob(field_no, record_buffer);
 }
 
 // ---- the node ----
@@ -165,30 +196,19 @@
 // Any column lookup the outer row answers marks the statement as correlated.
 bool TQVXExprNodeSubquery::ReadsEnclosingRow() {
   // The columns of the enclosing row, counted when the statement asks for one.
-  class TProbe final : public TQVXColumnSource {
+  class TProbe final : public TColumnSourceRelay {
    public:
-    explicit TProbe(TQVXColumnSource& row) : row_(row) {}
+    explicit TProbe(TQVXColumnSource& row) : TColumnSourceRelay(row) {}
     bool Found = false;
     bool FindColumn(std::string_view table_name, std::string_view field_name, bool visible_only,
                     TQVXColumnInfo& info) override {
-      const bool found = row_.FindColumn(table_name, field_name, visible_only, info);
+      const bool found = TColumnSourceRelay::FindColumn(table_name, field_name, visible_only, info);
       Found = Found || found;
       return found;
     }
-    const uint8_t* CurrentRecordBuffer() override { return row_.CurrentRecordBuffer(); }
-    void GetColumnValue(TQVXVariant& value, int32_t field_no) override {
-      row_.GetColumnValue(value, field_no);
-    }
-    std::string ReadBlob(int32_t field_no, const uint8_t* record_buffer) override {
-      return row_.ReadBlob(field_no, record_buffer);
-    }
-    TQVXColumnSource* EnclosingSource() override { return row_.EnclosingSource(); }
-
-   private:
-    TQVXColumnSource& row_;
   };
   // With nothing bound there is no enclosing row to read, so the answer is false.
-  if (outer_row_.Source == nullptr && outer_row_.Outer == nullptr) return false;
+  if (AnsweringSource(outer_row_.Source, outer_row_.Outer) == nullptr) return false;
   TProbe probe(outer_row_);
   std::unique_ptr<TQVXSQLUnion> statement = ParseStatement();
   // The tree is built only for the lookups it makes and is discarded at once.
@@ -324,24 +344,12 @@
                                          TQVXColumnSource* cursor, bool /*visible_only*/) {
   // The rows that enclose the operator's query (its enclosing operator, then the rows around
   // that) stay in reach of the statement: a subquery inside it may read them.
-  class TEnclosingRows final : public TQVXColumnSource {
+  class TEnclosingRows final : public TColumnSourceRelay {
    public:
-    TEnclosingRows(TQVXColumnSource& own, TQVXColumnSource* next) : own_(own), next_(next) {}
-    bool FindColumn(std::string_view table_name, std::string_view field_name, bool visible_only,
-                    TQVXColumnInfo& info) override {
-      return own_.FindColumn(table_name, field_name, visible_only, info);
-    }
-    const uint8_t* CurrentRecordBuffer() override { return own_.CurrentRecordBuffer(); }
-    void GetColumnValue(TQVXVariant& value, int32_t field_no) override {
-      own_.GetColumnValue(value, field_no);
-    }
-    std::string ReadBlob(int32_t field_no, const uint8_t* record_buffer) override {
-      return own_.ReadBlob(field_no, record_buffer);
-    }
+    TEnclosingRows(TQVXColumnSource& own, TQVXColumnSource* next) : TColumnSourceRelay(own), next_(next) {}
     TQVXColumnSource* EnclosingSource() override { return next_; }
 
    private:
-    TQVXColumnSource& own_;
     TQVXColumnSource* next_;
   };
   auto* enclosing_operator = dynamic_cast<TQVXAO*>(outer_ao);
